`vornelix query` describes one face per run. To see what a font collection holds, a user has to learn the face count and then repeat the command with a new `--index` for each face, and a script has to stitch the results together. Please add `--all`, which describes every face of FILE in one run, with the catalogue's name for each where it has one. In JSON the faces come as an array called "described" in place of "face". `--all` with `--index` is a usage error, and one unreadable face fails the command. Queries without `--all` keep their answers. The help should explain this.

The command is built around a single face number. `cmd_query` reads `--index`, checks it against `count`, opens that face with `catalogue::open_face`, turns it into one `FaceRow`, and then looks for one `catalogue_family`. The help says the same: it describes face N, by default 0, and tells how many faces the file holds. So the user learns that a collection has more faces, but gets no way to see them together.

For a single-face font this is enough. For a collection it is awkward, because the number of runs equals the number of faces, and the first run is needed just to find that number. Each run also repeats the count and, for a registered file, the `FcInit` call that precedes the walk over `catalogue::entries()`. A single run that covers the file does each of these once.

I take a flag, `--all`, rather than a repeatable `--index` or a range syntax. Either of those would still require the user to know the count beforehand, which is the very thing that forces the extra run today. Making all faces the default when `--index` is absent is not an option either, because the default of face 0 is documented, and scripts may rely on getting a single object.

The description of one face has to become reusable. Today the opening, the null check, the overwriting of `row.file` and `row.index` and the call to `describe_row` stand inline. I move them into `describe_face`, which returns an optional `FaceRow`. The present comment warns that the FreeType face must go before `library`, which it depends on. Inside a helper this holds naturally: the face is local to the call, while `library` belongs to `cmd_query`. It also means that a long collection has only one FreeType face open at a time.

`cmd_query` then fills a vector of rows from `index` up to `last`. Without `--all`, `last` equals `index`, so the loop runs once with the same face as now. With `--all`, `index` is still 0, because I refuse the combination with `--index`, and `last` is `count - 1`. The existing range check stays in front of the loop. It cannot trigger for `--all`, since a `count` of zero or less has already been refused and `index` is 0.

The catalogue lookup needs a name per row instead of a single one. The present loop compares `r->path` with `e.file` and `e.index` with the one `index`, and assigns `catalogue_family`. I keep both comparisons and the assignment, but test each entry against every row and store the result in `names`, which has one slot per row. The inner loop makes the work proportional to entries times faces. I accept that, because a file probably holds few faces and the path comparison rejects entries of other files before the index is looked at. A map keyed by index would need another include for no visible gain.

The single-face output should stay untouched, so I branch for `--all` right after the lookup and let the rest run as before. To that end I bind `row` to `rows.front()` and `catalogue_family` to `names.front()`. Both vectors have exactly one element there, and both references have the names and types that the following code already reads, so that code needs no rewriting. The alternative is to move all of the printing into a loop over blocks, which would disturb the format that most users see for the benefit of the new option.

For the text form of `--all` I use `print_table`, which aligns columns and suits several faces better than a block of labelled lines for each. Its family column is headed "FAMILY (FREETYPE)", because those names come from FreeType and the catalogue can use another. The table has no column for the catalogue's name, so that follows underneath: one line per face for a registered file, or one line saying that the file is not registered. A registered file whose catalogue lacks a certain face gets a dash and a reason on that face's line. All three outcomes that the comment on `in_list` describes are therefore still told apart.

For JSON, I keep the members `faces` and `registered` and put the array under a new name, "described". Reusing "face" for an array would give one member two types depending on a flag, which is a trap for a reader. Each element comes from `json_object`, with `catalogue_family` as an extra member only when it is known, which is the rule the existing comment states for a single face. The array is present even for a file with one face, so a script using `--all` handles one shape.

A face that fails needs a decision. Skipping it would make the answer look complete when it is not, and a reader of the JSON could notice only by comparing lengths. I therefore fail with the existing message, "cannot read face N of FILE", where N is the face that failed. The rows are gathered before anything is printed, so standard output stays empty in that case and nobody receives half an object. The help states this, as someone with a partly damaged collection can still use `--index` for the good faces.

Take a registered file `a.ttc` with three faces. At present `query a.ttc --index 1` describes face 1 alone, and `query a.ttc --all` ends as a usage error, because `positional()` reports leftover options that no one asked for. With the change, the first command goes through the loop once with `i` equal to 1 and gives the same row and the same catalogue name. The second walks 0, 1 and 2. As text it prints a table of three rows and then three lines from "catalogue family of face 0" to "catalogue family of face 2". With `--json` it prints `"faces": 3`, `"registered": true` and an array of three objects.

Now suppose that face 1 of that file does not open. `--index 0` still succeeds, and `--index 1` still fails with "cannot read face 1 of a.ttc". `--all` describes face 0, fails on face 1 with that same message, and returns the status of `fail`, which is `kUsage`, with nothing on standard output. That matches the documented status 2 for a file that cannot be read as a font.

The check for `--all` together with `--index` sits after the check on the number of files, so complaints about leftover options or a missing FILE still come first. It only asks whether `--index` has a value, not whether the value is valid. Thus `--all --index x` is told to leave out `--index`, which is more useful than a remark about the number, since the number would not be used anyway.

Tests should pin the single form first: `--index 1` on a collection must give the same text and JSON as today, with the catalogue name of face 1 and not of another face. For `--all`, I would check that the array length equals `faces`, that the `index` values rise from 0, and that each element agrees with the object that `--index` gives for that face. An unregistered file, a single-face font and the refused combination with `--index` complete the set. A collection with one broken face should show that standard output stays empty.

@@ -99,13 +99,17 @@
 exit status: 0 at least one face, 1 none, 2 usage error or unusable user profile
 )";
 
-constexpr const char* kQueryHelp = R"(usage: vornelix query FILE [--index N] [--json]
+constexpr const char* kQueryHelp = R"(usage: vornelix query FILE [--index N | --all] [--json]
 
 Describes face N (default 0) of FILE straight from FreeType, as
 FcFreeTypeQueryFace does, and tells how many faces the file holds. The family
 is FreeType's; when FILE is registered, the catalogue's name for the face (the
 one match and list use) is shown too. WEIGHT and SLANT are what the style name
 describes. Nothing is registered or created.
+With --all every face of FILE is described, in the file's order: as a table
+followed by the catalogue's names, or in JSON as the array "described" in
+place of "face". One face that cannot be read fails the whole command; the
+others can still be asked for with --index.
 exit status: 0 described, 2 the file cannot be read as a font or usage error
 )";
 
@@ -414,6 +418,56 @@
   return kFound;
 }
 
+namespace {
+
+// Face `index` of `file` as FreeType reads it, or nullopt when it does not open or cannot be
+// described. The FreeType face is closed on return, so `library` outlives it and a walk over a
+// collection holds one face at a time.
+std::optional<FaceRow> describe_face(FT_Library library, const std::string& file, int index) {
+  // A face that does not open gives a null `described`, so one check covers both failures.
+  const catalogue::FacePtr face = catalogue::open_face(library, file.c_str(), index);
+  const PatternPtr described(face ? catalogue::query_face(face.get()) : nullptr);
+  if (described == nullptr) return std::nullopt;
+  FaceRow row = row_of(described.get());
+  // The path as typed and the index asked for replace whatever the pattern held. The text output
+  // of cmd_query dereferences row.weight and row.slant without a check, so both must be set once
+  // describe_row has run.
+  row.file = file;
+  row.index = index;
+  describe_row(row);
+  return row;
+}
+
+// The answer of query --all. `names` runs beside `rows` and holds the catalogue's name for each
+// face, unset where it has none. `rows` is never empty.
+void print_all_faces(const std::vector<FaceRow>& rows,
+                     const std::vector<std::optional<std::string>>& names, bool in_list,
+                     bool json) {
+  if (json) {
+    std::string faces;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::vector<std::pair<std::string, std::string>> extra;
+      if (names[i]) extra.emplace_back("catalogue_family", json_string(*names[i]));
+      faces += (i == 0 ? "" : ", ") + json_object(rows[i], extra);
+    }
+    std::printf("{\"faces\": %zu, \"registered\": %s, \"described\": [%s]}\n", rows.size(),
+                in_list ? "true" : "false", faces.c_str());
+    return;
+  }
+  print_table(rows, "FAMILY (FREETYPE)");
+  if (!in_list) {
+    std::printf("catalogue family:  - (not registered; 'vornelix fonts add %s' adds it)\n",
+                rows.front().file.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::printf("catalogue family of face %d:  %s\n", rows[i].index,
+                names[i] ? names[i]->c_str()
+                         : "- (registered, but the catalogue has no such face)");
+}
+
+}  // namespace
+
 // Reads the file through FreeType first and consults the registrations only afterwards, so a font
 // that was never registered can be described in full. The catalogue part merely adds a name and
 // cannot make the command fail.
@@ -421,9 +475,11 @@
   if (args.help()) return std::fputs(kQueryHelp, stdout), kFound;
   const auto index_text = args.value("--index");
   const bool json = args.flag("--json");
+  const bool all = args.flag("--all");
   const std::vector<std::string> files = args.positional();
   if (!args.error().empty()) return fail(args.error());
   if (files.size() != 1) return fail("query takes exactly one FILE (see --help)");
+  if (all && index_text) return fail("--all describes every face; leave out --index");
   const std::string& file = files[0];
   int index = 0;
   if (index_text) {
@@ -452,25 +508,20 @@
   if (index >= count)
     return fail(file + " holds " + std::to_string(count) + (count == 1 ? " face" : " faces") +
                 ": --index goes from 0 to " + std::to_string(count - 1));
-  // A face that does not open gives a null `described`, so one check below covers both failures.
-  // Locals are destroyed in reverse order, so the face goes before `library`, which it depends on;
-  // keep the declarations in this order.
-  const catalogue::FacePtr face = catalogue::open_face(library.get(), file.c_str(), index);
-  PatternPtr described(face ? catalogue::query_face(face.get()) : nullptr);
-  if (described == nullptr)
-    return fail("cannot read face " + std::to_string(index) + " of " + file);
-  FaceRow row = row_of(described.get());
-  // The path as typed and the index asked for replace whatever the pattern held. The text output
-  // below dereferences row.weight and row.slant without a check, so both must be set once
-  // describe_row has run.
-  row.file = file;
-  row.index = index;
-  describe_row(row);
-
-  // The catalogue's name, when the file is registered and the library can
+  // One row, or with --all one for each face from 0 (--index is refused then). They are all read
+  // before anything is printed, so a face that fails leaves standard output empty.
+  const int last = all ? static_cast<int>(count) - 1 : index;
+  std::vector<FaceRow> rows;
+  for (int i = index; i <= last; ++i) {
+    std::optional<FaceRow> described = describe_face(library.get(), file, i);
+    if (!described) return fail("cannot read face " + std::to_string(i) + " of " + file);
+    rows.push_back(std::move(*described));
+  }
+
+  // The catalogue's name for each row, when the file is registered and the library can
   // read the list; never starting a build that would create the profile.
-  std::optional<std::string> catalogue_family;
-  // Together with `catalogue_family` this gives three outcomes: a name was found, the file is
+  std::vector<std::optional<std::string>> names(rows.size());
+  // Together with a row's name this gives three outcomes: a name was found, the file is
   // registered but the catalogue has no such face, or the file is not registered. The output below
   // has a line for each.
   bool in_list = false;
@@ -483,13 +534,19 @@
         // Compares with r->path, the registered spelling, because `file` may be a relative path or
         // a link to the same font. The index must agree too, as one file can hold several faces
         // with different families.
-        for (const auto& e : catalogue::entries())
-          if (r->path == e.file && e.index == static_cast<unsigned>(index))
-            catalogue_family = e.family;
+        for (const auto& e : catalogue::entries()) {
+          if (r->path != e.file) continue;
+          for (std::size_t i = 0; i < rows.size(); ++i)
+            if (e.index == static_cast<unsigned>(rows[i].index)) names[i] = e.family;
+        }
       }
     }
   }
 
+  if (all) return print_all_faces(rows, names, in_list, json), kFound;
+  // Without --all there is exactly one row.
+  const FaceRow& row = rows.front();
+  const std::optional<std::string>& catalogue_family = names.front();
   // `catalogue_family` is added only when known, so a reader of the JSON must expect it to be
   // absent; `registered` tells whether the file is on the list at all.
   if (json) {
